The attack and release test spells out the conversion from curve value to seconds separately for each setting, so a changed range has to be corrected in several places. State each range once, and keep the same settings, expected times and tolerances.

AttackAndReleaseTimesFromTheCurve keeps a table of a setting with its expected attack and release. Both times follow from one curve value, but the table stores the finished times. The row for 1.0 writes c1 * 0.24f + 0.01f and c1 * 0.785f + 0.015f. The row for 0.5 repeats both conversions around (std::sqrt (20.0f) - 1.0f) / 19.0f, which itself appears twice on one long line. The row for 0.0 holds just the lower ends, 0.01f and 0.015f, so the same conversion is hidden there as bare numbers. If a range moved, all three rows would need the same correction.

What really differs between the rows is the setting and the curve value expected for it. I therefore let Case hold only those two and compute attack and release in the loop, right before they are compared with getAttack() and getRelease(). A small conversion function beside the table would also remove the repetition, but each row would still have to call it twice with the same curve value.

The curve column must not simply come from timeCurve (c.setting), because the 0.5 case would then compare the engine's curve with itself. It keeps the closed form instead. The 1.0 row has to keep c1 rather than a plain 1.0f: the test allows the fast exponential to be off by 0.01 there, and 0.01 times 0.785 is 0.00785 s, more than the release tolerance of 3e-3f. The comment on the ranges and on the times at 0.5 belongs with the conversion, so it moves there.

For setting 0.5 the curve value is about 0.183, and the expected times are about 0.054 s and 0.158 s both before and after. For setting 0.0 the table gives 0.01f and 0.015f today; with a curve value of 0.0f the conversion gives 0.0f * 0.24f + 0.01f and 0.0f * 0.785f + 0.015f, which are the same numbers. The tolerances and the printed setting stay as they are. The one visible difference is that a failing check names attack or release where it names c.attack or c.release now. No new case is needed, since these three settings already pin both ends and the middle of each range.

@@ -84,13 +84,12 @@
 
 TEST (QvMod2_EnvEngine, AttackAndReleaseTimesFromTheCurve)
 {
-    struct Case { float setting, attack, release; };
+    struct Case { float setting, curve; };
     const float c1 = QvMod2_EnvEngine::timeCurve (1.0f);
-    // The curve is (20^x - 1) / 19. At 0.5 it gives about 0.183, hence an attack of 0.054 s and a
-    // release of 0.158 s; the full ranges are 0.01 to 0.25 s and 0.015 to 0.8 s.
-    const Case cases[] = { { 0.0f, 0.01f, 0.015f },
-                           { 1.0f, c1 * 0.24f + 0.01f, c1 * 0.785f + 0.015f },
-                           { 0.5f, (std::sqrt (20.0f) - 1.0f) / 19.0f * 0.24f + 0.01f, (std::sqrt (20.0f) - 1.0f) / 19.0f * 0.785f + 0.015f } };
+    // The curve is (20^x - 1) / 19, which gives about 0.183 at 0.5.
+    const Case cases[] = { { 0.0f, 0.0f },
+                           { 1.0f, c1 },
+                           { 0.5f, (std::sqrt (20.0f) - 1.0f) / 19.0f } };
     EXPECT_NEAR (QvMod2_EnvEngine::timeCurve (0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR (c1, 1.0f, 0.01f);   // the fast exponential is close to e^(ln 20) at 1
 
@@ -100,8 +99,12 @@
         rig.set ("_env_atk", c.setting);
         rig.set ("_env_rel", c.setting);
         rig.engine->updateParameters();
-        EXPECT_NEAR (rig.engine->getFollower().getAttack(), c.attack, 1e-3f) << c.setting;
-        EXPECT_NEAR (rig.engine->getFollower().getRelease(), c.release, 3e-3f) << c.setting;
+        // The full ranges are 0.01 to 0.25 s and 0.015 to 0.8 s. The setting 0.5 gives an attack
+        // of 0.054 s and a release of 0.158 s.
+        const float attack = c.curve * 0.24f + 0.01f;
+        const float release = c.curve * 0.785f + 0.015f;
+        EXPECT_NEAR (rig.engine->getFollower().getAttack(), attack, 1e-3f) << c.setting;
+        EXPECT_NEAR (rig.engine->getFollower().getRelease(), release, 3e-3f) << c.setting;
         // The update takes the pending change and lowers the flag.
         EXPECT_FALSE (rig.params.changed.load());
     }
